The welcome page's scene does not hold together. The tower on the hill ends in mid-air above the near range, and the path starts in the air with it. The beam leaves the tower below its lamp and keeps one flat strength to the frame. The disc that cuts the moon leaves a dark smudge on the sky. The tower should stand in the near hill with moonlight on its right side and lit windows down its height. The light should spread from the lamp and fade, the path should start at the tower's foot and widen towards the viewer, and the moon should be a clean crescent. The picture's size and star positions should stay.

The scene is built back to front: sky, stars, moon, three mountain ranges, tower, path, frame. The ranges come from a formula, but the tower, the beam and the path sit at fixed coordinates chosen independently of it. Nothing connects the tower's foot to the ground it is meant to stand on, so I check where the ground really is.

For the near range, where r is 2, the ridge is 0.82 of the height minus two sine terms. At x 96, the middle of the tower, that gives about 168.8. The tower's body is a rectangle from y 84 with a height of 72, so it ends at 156, nearly 13 pixels above the hill. The middle range does not hide the gap either, because its ridge at x 96 is about 167.1. What shows under the tower is the far range's flat colour.

The slope makes it worse. Under the tower's left wall at x 86 the near ridge is at about 178.1, and under the right wall at x 106 it is at about 160.7. Any single foot height that fits one side is wrong on the other by some 17 pixels, so changing 72 to another number cannot fix this cleanly. The path has the same fault, since it starts at (96, 156), in the air.

The simplest robust answer is drawing order. If the far and middle ranges go down first, then the tower with its walls running to the bottom of the picture, then the near range, the opaque hill hides whatever lies below its ridge. The tower's visible foot then follows the slope by itself, and it continues to do so if somebody later adjusts the sine terms.

I considered moving the tower to the near hill's crest, which lies at about x 128. That would shift the composition and still leave a fixed height that has to match a formula. Computing the foot from the lower of the two wall positions would also work, but it needs the same ridge lookup and gains nothing over letting the hill cover the wall.

The path does need the lookup, because it is drawn over the near hill and has to begin where the ground begins. So the ridge formula becomes its own function, `ridge`, used both by the loop that outlines a range and by the path. The expression and its constants stay as they are, so the three silhouettes do not move. Since the drawing is now spread over several functions, the scene's width and height have to live outside `welcomeScene`, and the sky, the stars and the frame read them from there.

The path is currently a stroke of constant width 3, which looks like a ribbon hung on the picture. I make it a filled shape between two curves, 2 pixels wide at the tower and 12 at the bottom edge. The two edges use the same vertical control values, so at equal curve parameters they are at equal heights, and the horizontal gap between their control points is always positive. The edges therefore cannot cross, however the path bends.

The beam has a plainer mistake. Its apex is at (96, 84), while the lamp is a circle centred at (96, 72) with radius 7. The tower is painted over the beam, so the light first appears at the side of the gallery, around y 80 to 87 at x 82, and not at the lamp. It also keeps alpha 70 all the way to the left edge. I put the apex on the lamp's centre, keep the same spread of 24 above and 20 below, and fade it from alpha 150 at the lamp to nothing at the edge. A radial halo around the lamp ties the beam to its source.

The moon is cut by painting a disc in the colour of the top of the sky over it. The disc has radius 12 and its centre is about 8 pixels from the moon's, so it reaches about 6 pixels past the moon's edge of radius 14. The sky is a gradient and has already changed colour at that height. Take the point (266, 36), which is outside the moon and inside the disc. The sky there is about (38, 33, 74), but the disc turns it to about (18, 22, 61), a visible dark patch. Under the new lines that point stays plain sky.

To get that, I subtract the shading disc from the moon's path and fill only what remains, so no paint falls outside the moon. The existing look leaves a faint trace of the moon in its dark part, and I keep that idea by filling the whole moon first at alpha 28. Matching the covering disc to the local sky colour would be the alternative, but it would still paint over stars beside the moon and would depend on the gradient stops.

That choice brings one edge case. Today the opaque moon hides any star behind it, but a dark part at alpha 28 would let one shine through, which is wrong for a solid body. So a star whose centre lies inside the moon is skipped. The skip has to come after all three calls to `next`, because skipping earlier would shift the sequence and move every later star. Placed after the alpha is drawn, it leaves the other stars exactly where they are.

With its foot in the ground, the tower shows more wall, about 85 pixels at its middle. Two windows at 100 and 124 would leave the lower part blank, so a third follows at the same spacing, at 148. It ends at 155, well above the ridge under it. The moon stands to the right, so the stone runs from the present near-black on the left to a slightly lighter tone on the right. I keep that tone clearly darker than the far range behind it, so the silhouette still reads.

A check on the finished picture has to allow for the frame, which places the scene at (4, 4). Scene point (96, 160) becomes (100, 164) in the file. It is the far range's (84, 66, 104) today and should be dark stone afterwards. A second check can compare (266, 36) with the sky at the same height, provided no star happens to fall on it. A third can confirm that the image is still 328 by 218.

The result still leaves `welcomeScene` as a framed full-colour picture of the same size, so `generate`, which takes only the folder, needs nothing new from its callers. The random sequence keeps its fixed seed, and the new shapes use no other source of variation, so repeated runs should still give the same picture. The exact shades of the halo and the stone are a matter of taste, and I expect to judge them by eye once the scene is rendered.

@@ -302,21 +302,105 @@
     return toPalette(img, {Tone::Panel});
 }
 
+// The welcome scene's size inside its frame.
+const int SceneW = 320;
+const int SceneH = 210;
+
+// The y of a mountain range's ridge at x; range 0 is the farthest, 2 the nearest. Baselines at
+// 0.62, 0.72 and 0.82 of the height (about 130, 151 and 172) minus two sine waves, so each nearer
+// range sits lower and is drawn over the farther ones.
+qreal ridge(int range, qreal x)
+{
+    return SceneH * (0.62 + 0.1 * range) - 18 * std::sin(x * (0.017 + 0.006 * range) + range * 1.7) -
+           9 * std::sin(x * 0.051 + range);
+}
+
+// One range, filled from its ridge down to the bottom edge.
+void mountains(QPainter& p, int range, const QColor& colour)
+{
+    QPainterPath hill;
+    hill.moveTo(0, SceneH);
+    for (int x = 0; x <= SceneW; x += 4)
+        hill.lineTo(x, ridge(range, x));
+    hill.lineTo(SceneW, SceneH);
+    hill.closeSubpath();
+    p.fillPath(hill, colour);
+}
+
+// The light around the tower's lamp: a beam to the left edge and a halo, both fading to nothing.
+void lampLight(QPainter& p, const QPointF& lamp)
+{
+    QPainterPath beam;
+    beam.moveTo(lamp);
+    beam.lineTo(0, lamp.y() - 24);
+    beam.lineTo(0, lamp.y() + 20);
+    beam.closeSubpath();
+    QLinearGradient fade(lamp.x(), 0, 0, 0);
+    fade.setColorAt(0, QColor(255, 230, 150, 150));
+    fade.setColorAt(1, QColor(255, 230, 150, 0));
+    p.fillPath(beam, fade);
+    QRadialGradient halo(lamp, 24);
+    halo.setColorAt(0, QColor(255, 230, 150, 130));
+    halo.setColorAt(1, QColor(255, 230, 150, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(lamp, 24, 24);
+}
+
+// The tower, centred on x. Its walls run to the bottom edge: the near range, drawn afterwards,
+// covers them up to its ridge, so the foot follows the slope.
+void tower(QPainter& p, qreal x)
+{
+    const QPointF lamp(x, 72);
+    lampLight(p, lamp);
+    // The moon stands to the right, so the stone is a little lighter on that side.
+    QLinearGradient stone(x - 10, 0, x + 10, 0);
+    stone.setColorAt(0, QColor(18, 16, 30));
+    stone.setColorAt(0.6, QColor(24, 22, 40));
+    stone.setColorAt(1, QColor(46, 42, 66));
+    p.setPen(Qt::NoPen);
+    p.setBrush(stone);
+    p.drawRect(QRectF(x - 10, 84, 20, SceneH - 84));
+    p.drawRect(QRectF(x - 14, 78, 28, 8));
+    p.setBrush(QColor(255, 214, 120));
+    p.drawEllipse(lamp, 7, 7);
+    // Three lit windows, at 100, 124 and 148.
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(x - 3, 100 + i * 24, 5, 7));
+}
+
+// The path winding down the near hill from the tower at x, 2 pixels wide there and 12 at the
+// bottom. Both edges use the same heights, so they cannot cross.
+void footpath(QPainter& p, qreal x)
+{
+    const qreal top = ridge(2, x) + 1;
+    QPainterPath path;
+    path.moveTo(x - 1, top);
+    path.cubicTo(x + 24, top + 9, x - 30, top + 20, x + 16, SceneH);
+    path.lineTo(x + 28, SceneH);
+    path.cubicTo(x - 18, top + 20, x + 28, top + 9, x + 1, top);
+    path.closeSubpath();
+    p.fillPath(path, QColor(200, 150, 100));
+}
+
 // The welcome page's picture: a lit tower on a hill at dusk, in a bevelled frame.
 QImage welcomeScene()
 {
-    const int W = 320;
-    const int H = 210;
     // No fill is needed: the sky gradient below covers every pixel.
-    QImage img(W, H, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, H);
+    QImage img(SceneW, SceneH, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, SceneH);
     sky.setColorAt(0, QColor(14, 20, 58));
     sky.setColorAt(0.55, QColor(92, 62, 110));
     sky.setColorAt(0.8, QColor(226, 128, 82));
     sky.setColorAt(1, QColor(250, 190, 110));
     p.fillRect(img.rect(), sky);
+    // The moon's disc, and the disc that is cut from it to leave a crescent.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(250, 44), 14, 14);
+    QPainterPath shade;
+    shade.addEllipse(QPointF(257, 40), 12, 12);
     // Stars.
     unsigned seed = 7;
     // A linear congruential step with a fixed seed, so the stars fall in the same places on every
@@ -328,59 +412,31 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         // x spans the full width, y only the upper half (0 to 104), and alpha runs from 90 to 249.
-        const qreal x = next() % W;
-        const qreal y = next() % (H / 2);
+        const qreal x = next() % SceneW;
+        const qreal y = next() % (SceneH / 2);
         const int a = 90 + static_cast<int>(next() % 160);
+        // No star shines through the moon's dark side. Skipped only after all three numbers are
+        // drawn, so the other stars keep their places.
+        if (moon.contains(QPointF(x, y)))
+            continue;
         p.setBrush(QColor(255, 255, 240, a));
         p.drawEllipse(QPointF(x, y), 0.8, 0.8);
     }
-    p.setBrush(QColor(250, 244, 220));
-    p.drawEllipse(QPointF(250, 44), 14, 14);
-    // A translucent disc in the upper sky colour, offset right and up, covers most of the moon to
-    // leave a crescent.
-    p.setBrush(QColor(14, 20, 58, 210));
-    p.drawEllipse(QPointF(257, 40), 12, 12);
-    // Mountains, far to near.
-    const QColor ranges[] = {QColor(84, 66, 104), QColor(58, 46, 82), QColor(30, 30, 52)};
-    for (int r = 0; r < 3; ++r) {
-        QPainterPath hill;
-        hill.moveTo(0, H);
-        for (int x = 0; x <= W; x += 4) {
-            // Baselines at 0.62, 0.72 and 0.82 of H (about 130, 151 and 172) minus two sine waves,
-            // so each nearer range sits lower and is drawn over the farther ones.
-            const double y = H * (0.62 + 0.1 * r) - 18 * std::sin(x * (0.017 + 0.006 * r) + r * 1.7) -
-                             9 * std::sin(x * 0.051 + r);
-            hill.lineTo(x, y);
-        }
-        hill.lineTo(W, H);
-        hill.closeSubpath();
-        p.fillPath(hill, ranges[r]);
-    }
-    // Tower on the near hill, with lit windows and a beam.
-    p.setBrush(QColor(255, 230, 150, 70));
-    QPainterPath beam;
-    beam.moveTo(96, 84);
-    beam.lineTo(0, 60);
-    beam.lineTo(0, 104);
-    beam.closeSubpath();
-    p.drawPath(beam);
-    p.setBrush(QColor(18, 16, 30));
-    p.drawRect(QRectF(86, 84, 20, 72));
-    p.drawRect(QRectF(82, 78, 28, 8));
-    p.setBrush(QColor(255, 214, 120));
-    p.drawEllipse(QPointF(96, 72), 7, 7);
-    p.drawRect(QRectF(93, 100, 5, 7));
-    p.drawRect(QRectF(93, 124, 5, 7));
-    // A path winding down.
-    QPainterPath path;
-    path.moveTo(96, 156);
-    path.cubicTo(130, 170, 60, 185, 120, H);
-    p.setPen(QPen(QColor(200, 150, 100), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // The whole disc shows faintly, the crescent at full strength; nothing is painted on the sky
+    // beside the moon.
+    p.fillPath(moon, QColor(250, 244, 220, 28));
+    p.fillPath(moon.subtracted(shade), QColor(250, 244, 220));
+    // Mountains, far to near, with the tower set behind the near ridge so that it stands in the
+    // hill.
+    const qreal towerX = 96;
+    mountains(p, 0, QColor(84, 66, 104));
+    mountains(p, 1, QColor(58, 46, 82));
+    tower(p, towerX);
+    mountains(p, 2, QColor(30, 30, 52));
+    footpath(p, towerX);
     p.end();
     // Frame.
-    QImage framed(W + 8, H + 8, QImage::Format_RGB32);
+    QImage framed(SceneW + 8, SceneH + 8, QImage::Format_RGB32);
     framed.fill(Tone::Panel);
     QPainter f(&framed);
     bevel(f, framed.rect(), Tone::PanelLight, Tone::FrameDark, 2);
